The boundary and curvature cases in `TerminationStatuses` check the status and the length of the step, but hardly its direction. They also end in the first iteration, where the step starts from zero. A wrong root or a wrong starting point in the boundary step would therefore go unnoticed.

Please pin down the step itself in those cases. Also cover runs that meet the trust region or negative curvature after some progress, with and without constraints, and resumed runs that end at the boundary. Constrained steps should also be shown to ignore row-space terms in H and g.

The three cases I start from are the trust-region, negative-curvature and zero-curvature blocks of `TerminationStatuses`. The trust-region block checks `PCG_TRGN` and that `cg.wnorm()` is 0.1. The negative-curvature block adds the sign of `cg.w[0]`. The zero-curvature block checks only `PCG_NCRV` and a length of 2.0, so a step of the right length in the opposite direction passes there.

The direction is known in all three. These runs have no constraints, and the comment in the negative-curvature block already says that the first direction is `p = -g`. With `g = {1, -2, 0.5, 1}` the squared norm is 6.25 and the norm is 2.5. A radius of 0.1 must give `-0.04 * g`, and a radius of 2.0 must give `-0.8 * g`. I can compare the whole vector and keep the present checks beside it.

For the zero-curvature case the values are easy to follow. The right step is (-0.8, 1.6, -0.4, -0.8). Its mirror image (0.8, -1.6, 0.4, 0.8) also has length 2.0, so the present lines accept both. With the vector comparison only the first one passes, because the entries of the second differ by up to 3.2.

The larger weakness is that these runs all reach the boundary from `w = 0`. The boundary step solves |w + tau p| = Delta for tau, and at the origin the cross term w'p vanishes. A mistake in that term has no effect on a first-iteration crossing. I need runs whose first iterate lies strictly inside the region.

One way to get expected values is to write a second, textbook CG in the test and compare against it. I decide against that, because it duplicates the algorithm and would need its own verification. The geometry gives something simpler. With positive curvature the path from iterate k to iterate k + 1 is a straight segment, and for this kind of CG started at zero the norm grows along it. If I choose a point on the segment and use its norm as the radius, the run must stop at that point.

The iterates themselves come from the solver. A run with radius 1e6 and `cg_maxit` equal to k stops with `PCG_MXIT` after k iterations, and its `w` is the iterate. Iterate 0 is handled separately as the origin, since a `cg_maxit` of 0 is what the resumed runs use to continue without that stop. The helper also checks the return value, the status and the count, so an unexpected early convergence shows up where it happens rather than as a puzzling mismatch later.

I use a random problem with 12 variables and 3 constraints and cover the first three segments at a quarter and three quarters of their length. Each run must report `PCG_TRGN`, return the chosen point, have the radius as its norm and satisfy `A w = 0`. Once the first iteration is complete, `w1` must hold the first iterate, which the header documents as its meaning. For a crossing in the very first iteration I make no claim about `w1`, because the documentation does not settle it.

Taking iterates from the same solver has a limit: a consistently wrong iterate would give a consistently wrong segment. That is acceptable here, since the purpose is the boundary computation. For negative curvature I want an independent example worked out by hand, which also anchors one first iterate to exact numbers.

That example is `H = diag(4, -1)` with `g = (2, 1)`. The first direction is (-2, -1), with curvature 15 and squared residual 5, so alpha is 1/3 and the first iterate is (-2/3, -1/3). The new residual is (-2/3, 4/3), beta is 4/9, and the second direction is (-2/9, -16/9), whose curvature is -240/81. Moving 3/8 along it gives (-0.75, -1), which has length exactly 1.25. With radius 1.25 the run must therefore end with `PCG_NCRV` at that point.

Negative curvature raises the question of which root is taken, because the other root might also lower the model. Here it does not. The forward root is 0.375 and lowers the model by about 1.04 from the first iterate, while the backward root is about -0.84 and raises it by about 0.82. The expected point is the right one under either way of choosing. With radius 0.5 the same problem never gets as far as the second direction, since the first iterate has length about 0.745. It must then report `PCG_TRGN` along `-g`.

The same example extends to a constrained case by adding a third variable that the row (0, 0, 1) fixes at zero. I give that variable curvature -9 and gradient 5, so a solver that let the direction leave the null space would produce a visibly different step. The expected step is the previous one with a zero appended.

That leads to a more general property of the constrained problem. On the null space of `A`, subtracting a multiple of `A^T A` from `H` changes no curvature, and adding `A^T y` to `g` changes no slope. I subtract 100 times `A^T A`, confirm that the curvature along the first row is negative, and shift `g` as well. The run must still converge and return the same step. This guards against an indefinite `H` being reported as `PCG_NCRV` when the negative curvature lies only along the rows.

Resuming needs a boundary case too, because the resumed run starts its boundary computation from a `w` written by an earlier call. I take the midpoint of the third segment as the end, stop the run after one or two iterations, and resume it with `PCG_RESUME`. Both must end with `PCG_TRGN` at that midpoint and keep the first iterate in `w1`. I do not compare iteration counts at the boundary, since whether the cut-off iteration counts is a convention that I would still have to check.

For tolerances I use 1e-14 where the step is a scaled `g`, 1e-12 for the small worked example, and 1e-10 for the random segments, where the radius passes through a square root and a square. Two of the chosen points on one segment lie much farther apart than that. The solver's behaviour is untouched, and the existing assertions in the three blocks stay in place.

@@ -91,6 +91,34 @@
   return H;
 }
 
+double norm2(const Vec &v) {
+  return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+}
+
+Vec scaled(Vec v, double s) {
+  for (double &x : v) x *= s;
+  return v;
+}
+
+// The point a + t (b - a) of the segment from a to b.
+Vec between(const Vec &a, const Vec &b, double t) {
+  Vec v(a);
+  for (size_t i = 0; i < v.size(); i++) v[i] += t * (b[i] - a[i]);
+  return v;
+}
+
+// The step after k iterations that stay inside the trust region; k = 0 is the origin.
+Vec iterateAfter(int k, const Vec &H, const Vec &A, const Vec &g, int n, int m) {
+  if (k == 0) return Vec(n, 0.0);
+  DenseCg cg(H, A, g, n, m, 1e6);
+  cg.ctx->opt.cg_maxit = k;
+  int status = 0, it = 0;
+  EXPECT_EQ(cg.run(&status, &it), 0);
+  EXPECT_EQ(status, PCG_MXIT);
+  EXPECT_EQ(it, k);
+  return cg.w;
+}
+
 // Unconstrained and large trust region: the plain CG reaches -H^-1 g.
 TEST(ProjectedCg, UnconstrainedConvergesToNewtonStep) {
   std::mt19937 rng(71);
@@ -125,6 +153,31 @@
   EXPECT_LT(dense::maxAbs(dense::matmul(A, cg.w, m, n, 1)), 1e-10);
 }
 
+// Terms in the row space of A do not change the step: H - 100 A^T A is indefinite but equals H on
+// the null space, and g + A^T y has the projection of g.
+TEST(ProjectedCg, RowSpaceTermsLeaveTheStepAlone) {
+  std::mt19937 rng(75);
+  const int n = 7, m = 3;
+  Vec H = dense::randomSpd(rng, n), A = dense::random(rng, m * n), g = dense::random(rng, n);
+  DenseCg plain(H, A, g, n, m, 1e6);
+  int status = 0, iters = 0;
+  ASSERT_EQ(plain.run(&status, &iters), 0);
+  ASSERT_EQ(status, PCG_EXCT);
+
+  const Vec At = dense::transpose(A, m, n), AtA = dense::matmul(At, A, n, m, n);
+  const Vec Aty = dense::matmul(At, {3, -2, 1}, n, m, 1);
+  for (int i = 0; i < n * n; i++) H[i] -= 100.0 * AtA[i];
+  for (int i = 0; i < n; i++) g[i] += Aty[i];
+  const Vec row(At.begin(), At.begin() + n), Hrow = dense::matmul(H, row, n, n, 1);
+  ASSERT_LT(std::inner_product(row.begin(), row.end(), Hrow.begin(), 0.0), 0.0);
+  DenseCg shifted(H, A, g, n, m, 1e6);
+  status = 0, iters = 0;
+  ASSERT_EQ(shifted.run(&status, &iters), 0);
+  EXPECT_EQ(status, PCG_EXCT);
+  EXPECT_TRUE(dense::allNear(shifted.w, plain.w, 1e-8));
+  EXPECT_LT(dense::maxAbs(dense::matmul(A, shifted.w, m, n, 1)), 1e-10);
+}
+
 // The statuses that end at the boundary, on curvature, at the limits and on a zero gradient.
 TEST(ProjectedCg, TerminationStatuses) {
   const int n = 4;
@@ -135,6 +188,7 @@
     cg.run(&status, &it);
     EXPECT_EQ(status, PCG_TRGN);
     EXPECT_NEAR(cg.wnorm(), 0.1, 1e-14);
+    EXPECT_TRUE(dense::allNear(cg.w, scaled(g, -0.1 / 2.5), 1e-14));  // |g| = 2.5
   }
   {  // negative curvature: first direction p = -g, boundary along it
     DenseCg cg(diag({-1, -1, -1, -1}), {}, g, n, 0, 2.0);
@@ -143,6 +197,7 @@
     EXPECT_EQ(status, PCG_NCRV);
     EXPECT_NEAR(cg.wnorm(), 2.0, 1e-14);
     EXPECT_LT(cg.w[0], 0.0);
+    EXPECT_TRUE(dense::allNear(cg.w, scaled(g, -2.0 / 2.5), 1e-14));
   }
   {  // zero curvature is treated as negative
     DenseCg cg(diag({0, 0, 0, 0}), {}, g, n, 0, 2.0);
@@ -150,6 +205,7 @@
     cg.run(&status, &it);
     EXPECT_EQ(status, PCG_NCRV);
     EXPECT_NEAR(cg.wnorm(), 2.0, 1e-14);
+    EXPECT_TRUE(dense::allNear(cg.w, scaled(g, -2.0 / 2.5), 1e-14));
   }
   {  // zero gradient
     DenseCg cg(diag({1, 2, 3, 4}), {}, Vec(n, 0.0), n, 0, 1.0);
@@ -189,6 +245,59 @@
     int status = 0, it = 0;
     EXPECT_EQ(cg.run(&status, &it), 1);
     EXPECT_EQ(status, 0);
+  }
+}
+
+// The boundary step from any iterate: the norm grows along the segment between two iterates, so a
+// radius equal to the norm of a point on the segment ends the run at that point.
+TEST(ProjectedCg, BoundaryCrossedAfterProgress) {
+  std::mt19937 rng(73);
+  const int n = 12, m = 3;
+  Vec H = dense::randomSpd(rng, n), A = dense::random(rng, m * n), g = dense::random(rng, n);
+  const Vec first = iterateAfter(1, H, A, g, n, m);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    const Vec from = iterateAfter(k, H, A, g, n, m), to = iterateAfter(k + 1, H, A, g, n, m);
+    for (double t : {0.25, 0.75}) {
+      const Vec expect = between(from, to, t);
+      DenseCg cg(H, A, g, n, m, norm2(expect));
+      int status = 0, it = 0;
+      EXPECT_EQ(cg.run(&status, &it), 0);
+      EXPECT_EQ(status, PCG_TRGN);
+      EXPECT_TRUE(dense::allNear(cg.w, expect, 1e-10)) << t;
+      EXPECT_NEAR(cg.wnorm(), norm2(expect), 1e-12) << t;
+      EXPECT_LT(dense::maxAbs(dense::matmul(A, cg.w, m, n, 1)), 1e-10) << t;
+      if (k > 0) {
+        EXPECT_TRUE(dense::allNear(cg.w1, first, 1e-12)) << t;
+      }
+    }
+  }
+}
+
+// H = diag(4, -1), g = (2, 1): the first step (-2/3, -1/3) has positive curvature, the second
+// direction (-2/9, -16/9) negative; 3/8 of it leads to (-3/4, -1), of length 5/4.
+TEST(ProjectedCg, NegativeCurvatureAfterProgress) {
+  {
+    DenseCg cg(diag({4, -1}), {}, {2, 1}, 2, 0, 1.25);
+    int status = 0, it = 0;
+    EXPECT_EQ(cg.run(&status, &it), 0);
+    EXPECT_EQ(status, PCG_NCRV);
+    EXPECT_TRUE(dense::allNear(cg.w, {-0.75, -1.0}, 1e-12));
+    EXPECT_TRUE(dense::allNear(cg.w1, {-2.0 / 3.0, -1.0 / 3.0}, 1e-12));
+  }
+  {  // a third variable held at zero by the constraint does not change the step
+    DenseCg cg(diag({4, -1, -9}), {0, 0, 1}, {2, 1, 5}, 3, 1, 1.25);
+    int status = 0, it = 0;
+    EXPECT_EQ(cg.run(&status, &it), 0);
+    EXPECT_EQ(status, PCG_NCRV);
+    EXPECT_TRUE(dense::allNear(cg.w, {-0.75, -1.0, 0.0}, 1e-12));
+  }
+  {  // a radius below the first step ends the run before the negative curvature is met
+    DenseCg cg(diag({4, -1}), {}, {2, 1}, 2, 0, 0.5);
+    int status = 0, it = 0;
+    EXPECT_EQ(cg.run(&status, &it), 0);
+    EXPECT_EQ(status, PCG_TRGN);
+    EXPECT_TRUE(dense::allNear(cg.w, scaled({2, 1}, -0.5 / std::sqrt(5.0)), 1e-12));
   }
 }
 
@@ -313,6 +422,30 @@
   EXPECT_TRUE(dense::allNear(parts.w1, whole.w1, 1e-12));
 }
 
+// A run that meets the boundary in its third iteration ends at the same point when it was stopped
+// after one or two iterations and resumed.
+TEST(ProjectedCg, ResumedRunEndsAtTheBoundary) {
+  std::mt19937 rng(73);
+  const int n = 12, m = 3;
+  Vec H = dense::randomSpd(rng, n), A = dense::random(rng, m * n), g = dense::random(rng, n);
+  const Vec expect =
+      between(iterateAfter(2, H, A, g, n, m), iterateAfter(3, H, A, g, n, m), 0.5);
+  for (int stop : {1, 2}) {
+    SCOPED_TRACE(stop);
+    DenseCg cg(H, A, g, n, m, norm2(expect));
+    cg.ctx->opt.cg_maxit = stop;
+    int status = 0, it = 0;
+    cg.run(&status, &it);
+    ASSERT_EQ(status, PCG_MXIT);
+    cg.ctx->opt.cg_maxit = 0;
+    status = PCG_RESUME;
+    EXPECT_EQ(cg.run(&status, &it), 0);
+    EXPECT_EQ(status, PCG_TRGN);
+    EXPECT_TRUE(dense::allNear(cg.w, expect, 1e-10));
+    EXPECT_TRUE(dense::allNear(cg.w1, iterateAfter(1, H, A, g, n, m), 1e-12));
+  }
+}
+
 // get_cos takes the largest signed cosine: a row with cosine -0.5 counts as 0; a zero row 1e16.
 TEST(ProjectedCg, OrthogonalityMeasure) {
   dense::Context ctx;
